Saving a speed measurement accepts records that loading it later refuses: a time that is zero, negative, infinite or NaN, or a graphics device name without its speed (or a speed without the name). The save succeeds, replaces whatever was in the file, and the loss only shows at the next load, when there is no record. Saving should apply the same rules to the times and to the graphics pairing, fail with a message that says what is wrong, and leave the existing file alone. Valid records and the file's format stay as they are.

The rules for a usable record exist today only on the reading side. `read_time` refuses a value that is not finite or is not above zero, and `speed_record_from_json` refuses a record whose `graphics_device` and `graphics_speed` are not both present or both absent. `write_speed_record` does neither: it builds a `FlatRecord` by position, turns it into JSON and passes the text to `file.replace`. The comment above it says what the record should satisfy, but no code enforces it.

That gap matters because a successful write replaces the previous file. A bad record therefore takes the place of a good one, and the caller gets a success value. I know that `SpeedStore` reads the record in its constructor and returns the result of `write_speed_record` directly, so an error from the write has a route upwards. The corresponding read gives only an empty optional, with no reason attached.

A first example is a record whose processor speed has `encode_ms` 30 and `step_ms` 0, with no graphics device. Under the present lines the zero goes into the JSON and `file.replace` is called with it. On the next read, `value <= 0` is true for `step_ms`, so `read_time` returns false, the object is refused and there is no record. With the new check, `write_speed_record` returns the error `speed has an invalid "step_ms" in "processor_speed"`, and `file.replace` is not reached.

A second example is a record with `graphics_device` empty and a graphics speed of 30 and 2 ms. Both times are good, so the time check passes. Today this is written, and then refused on reading by the pairing rule. With the change, the write fails with the text that the reading side already uses: `speed has a graphics device without its speed, or the other way round`. The opposite case, a device name with no speed, ends in the same error.

The shortest solution is to pass the new JSON through `speed_record_from_json` before calling `file.replace`. It reuses every reading rule, and I considered it seriously. Its weakness is the message: `read_device_speed` passes on only success or failure, so the error could name the device's object but not the time inside it. Reading can afford that loss, because `DataFile::read` discards the error anyway. A write returns its error to the caller, so there the detail is worth having, and checking the record directly provides it.

Direct checks carry the opposite risk, that the two sides drift apart. I avoid this by giving each rule a single definition. The condition on a time moves out of `read_time` into a predicate, `is_time`, which the writing check calls as well. The pairing rule moves out of `speed_record_from_json` into `check_graphics_pair`, which both directions call. Neither condition is then spelled out twice.

The two times need the same care. At present `device_speed_members` lists `encode_ms` and `step_ms` with an identical writer, reader and presence. If the new check named both members by hand, a third time added later could be read strictly and still be written unchecked. I therefore put the keys and member pointers in one small table, `kDeviceTimes`. `device_speed_members` builds its entries from that table, and `check_device_speed` loops over the same table. The order stays `encode_ms` and then `step_ms`, so the JSON is laid out as before.

Moving the condition into `is_time` also lets me state it positively: finite and greater than zero. The present comment explains that the finiteness test is what catches NaN, because `NaN <= 0` is false. With `value > 0`, NaN fails that comparison too, so the explanation would no longer be accurate and has to be rewritten. The set of accepted values is the same: zero, negative numbers, NaN and both infinities are refused, and any other `double` is taken.

The write check belongs in `write_speed_record`, after the `FlatRecord` is built and before any JSON is made. At that point the function has everything it needs and has not touched the file. Since the check returns before `file.replace`, whatever is on disk survives a refusal, and so does the damaged mark that a `DataFile` may carry. Checking inside the member writers would not work well, because they return a `Json` and have no way to report failure.

The order of the checks decides which error is returned when a record has several faults. I check the processor's times first, then the graphics times if there are any, and the pairing last. Reading works in the same order, since `speed_record_from_json` reads the members before it compares the two optionals. A graphics speed with a bad time and no device name is thus reported for its time, which is the more specific fault.

An absent graphics speed has to stay valid. The check looks at the graphics times only when the optional holds a value, so a machine without a graphics device, with both optionals empty, is written exactly as now. The remaining dependencies, which are the version, the processor name and the processor count, get no new rule. I know that their readers ask for the right JSON type and range, and a string or an unsigned 64-bit count in the struct already meets that.

The signature of `write_speed_record` does not change, because it already returns `Result<void>`. A caller that passes a usable record gets what it gets today. A caller that passes an unusable one now sees a failure where it used to see success, and that difference is the purpose of the change. One thing still has to be checked: whether any test elsewhere stores a default `DeviceSpeed`, whose times are both 0. Such a record could not be read back even now, so it is probably not relied on.

Several comments need to follow the code. The one at the top describes strictness only for reading, so it should say that writing applies the same rules to times and pairing. The one above `write_speed_record` asks the caller to respect the pairing, and it should instead say that other records are refused and the file is left alone. The explanation of the rule across two members moves along with the rule. The new helpers build their messages from `std::string_view` keys, so I also include `<string>` and `<string_view>` directly.

Tests should pin down the refusal and its effect on the file. One would write a good record, then try to write the same record with `step_ms` set to 0, expect a failure, and read the good record back from a fresh `DataFile`. Others would use a negative time, an infinity and NaN, placing at least one of them in the graphics speed so that the message names `graphics_speed`. Both halves of the pairing rule deserve a case. The round trip of a valid record, with and without a graphics device, shows that nothing usable is turned away.

@@ -2,11 +2,15 @@
  * Converts a speed measurement to and from the JSON kept in its file. Tables of members describe
  * the JSON for both directions: the record is flattened into a FlatRecord before writing, and
  * regrouped into a SpeedRecord after reading. Reading is strict, as a refused file just means no
- * record, while a wrong time would distort the estimates made from it.
+ * record, while a wrong time would distort the estimates made from it. Writing applies the same
+ * rules to the times and to the graphics device's pairing with its speed, so that a record which
+ * could not be read back does not replace one that can.
  */
 #include "core/speed/speed_record.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/util/json_members.h"
 #include "core/util/json_text.h"
@@ -19,32 +23,62 @@
 using json_fields::Members;
 using json_fields::Presence;
 
-// A probe's time: a positive, finite number of milliseconds.
+// Whether `value` can be a probe's time: a positive, finite number of milliseconds. Zero is refused
+// along with negative times, and so are NaN and the infinities.
+bool is_time(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A probe's time, as is_time accepts it.
 bool read_time(const Json& json, double& out) {
   // Read into a local so that `out` keeps its old value when the time is refused.
   double value = 0;
-  // The finiteness test is what catches NaN, since comparing NaN with zero is false. Zero is
-  // refused along with negative times.
-  if (!json_fields::read(json, value) || !std::isfinite(value) || value <= 0)
+  if (!json_fields::read(json, value) || !is_time(value))
     return false;
   out = value;
   return true;
 }
 
+// One of a device's times: its JSON key and where it is kept.
+struct DeviceTime {
+  std::string_view key;
+  double DeviceSpeed::*member;
+};
+
+// A device's times in the order they are written. The members below and check_device_speed both go
+// through this table, so a time cannot be read strictly and yet written unchecked.
+constexpr DeviceTime kDeviceTimes[] = {
+    {"encode_ms", &DeviceSpeed::encode_ms},
+    {"step_ms", &DeviceSpeed::step_ms},
+};
+
 // Built at the first call and shared by reading and writing, so the two cannot disagree on a key.
-// Both times go through read_time and are required.
+// Every time goes through read_time and is required.
 const Members<DeviceSpeed>& device_speed_members() {
-  static const Members<DeviceSpeed> members = {
-      {"encode_ms", field(&DeviceSpeed::encode_ms, json_fields::write<double>, read_time),
-       Presence::Required},
-      {"step_ms", field(&DeviceSpeed::step_ms, json_fields::write<double>, read_time),
-       Presence::Required},
-  };
+  static const Members<DeviceSpeed> members = [] {
+    Members<DeviceSpeed> times;
+    for (const DeviceTime& entry : kDeviceTimes) {
+      times.push_back({entry.key, field(entry.member, json_fields::write<double>, read_time),
+                       Presence::Required});
+    }
+    return times;
+  }();
   return members;
 }
 
 Json write_device_speed(const DeviceSpeed& speed) {
   return json_fields::write_record(speed, device_speed_members());
+}
+
+// Fails when read_device_speed would refuse `speed` once written, naming the time at fault and
+// `device_key`, the record's key for this device's times.
+Result<void> check_device_speed(const DeviceSpeed& speed, std::string_view device_key) {
+  for (const DeviceTime& entry : kDeviceTimes) {
+    if (!is_time(speed.*entry.member))
+      return fail("speed has an invalid \"" + std::string(entry.key) + "\" in \"" +
+                  std::string(device_key) + "\"");
+  }
+  return {};
 }
 
 // Passes on only success or failure; the error from read_record ends here, and `out` is assigned
@@ -83,6 +117,24 @@
   std::optional<DeviceSpeed> graphics_speed;
 };
 
+// A rule across two members, which the table cannot express: a device name and its speed come
+// together or not at all. A null device beside a speed of 30 and 2 ms is refused, though both
+// members are well formed.
+Result<void> check_graphics_pair(const FlatRecord& record) {
+  if (record.measured_on.graphics_device.has_value() != record.graphics_speed.has_value())
+    return fail("speed has a graphics device without its speed, or the other way round");
+  return {};
+}
+
+// The rules that reading applies to the times and their devices, for a record about to be written.
+// They come in the order reading applies them: each device's times, then the pairing.
+Result<void> check_record(const FlatRecord& record) {
+  VORLA_TRY(check_device_speed(record.processor_speed, "processor_speed"));
+  if (record.graphics_speed)
+    VORLA_TRY(check_device_speed(*record.graphics_speed, "graphics_speed"));
+  return check_graphics_pair(record);
+}
+
 const Members<FlatRecord>& record_members() {
   static const Members<FlatRecord> members = [] {
     // A member of the dependencies, kept at the top level.
@@ -118,11 +170,7 @@
 
 Result<SpeedRecord> speed_record_from_json(const Json& json) {
   const FlatRecord flat = VORLA_TRY(json_fields::read_record(json, "speed", record_members()));
-  // A rule across two members, which the table cannot express: a device name and its speed come
-  // together or not at all. A null device beside a speed of 30 and 2 ms is refused, though both
-  // members are well formed.
-  if (flat.measured_on.graphics_device.has_value() != flat.graphics_speed.has_value())
-    return fail("speed has a graphics device without its speed, or the other way round");
+  VORLA_TRY(check_graphics_pair(flat));
   return SpeedRecord{flat.measured_on, {flat.processor_speed, flat.graphics_speed}};
 }
 
@@ -138,10 +186,12 @@
   return file.read(speed_record_from_json);
 }
 
-// The record should name a graphics device exactly when it holds a speed for it, because reading
-// refuses any other pairing.
+// Fails, leaving the file as it is, when a time is not positive and finite, or when the record does
+// not name a graphics device exactly when it holds a speed for it: reading would refuse either.
 Result<void> write_speed_record(const SpeedRecord& record, DataFile& file) {
   const FlatRecord flat{record.measured_on, record.speed.processor, record.speed.graphics};
+  // Before anything reaches the file, since a successful write replaces the last good record.
+  VORLA_TRY(check_record(flat));
   return file.replace(to_pretty_json(json_fields::write_record(flat, record_members())));
 }
 
